The kernelrun command tests break when the program's path contains a single quote, for example a build folder named "it's here". The shell then gets a malformed command line, and rows that expect exit code 2 and no output can pass without the program having run. Such a path should work like any other, and tests should confirm that awkward paths reach the shell unchanged.

In commands(), the word kernelrun in each row is replaced by KERNELRUN_PATH with a literal single quote on either side, and the result goes to /bin/sh -c. That protects spaces, as the comment says, but a single quote inside the path ends the quoted section early. Nothing escapes it, so whether these tests work depends on the folder in which the build happens to live.

The failure can be silent. Take the path /it's here/kernelrun and the "unknown command" row. The shell receives '/it's here/kernelrun' blur 2>/dev/null, which has three single quotes, so the last one is never closed. The shell rejects the text as a syntax error, usually with exit code 2, and writes nothing to standard output. That is what the row expects, so it can pass although kernelrun never started. Rows that expect real output would fail, but with a confusing message. With escaping, the path becomes '/it'\''s here/kernelrun', which the shell reads back as /it's here/kernelrun, and the row tests the program again.

Inside single quotes, the POSIX shell treats only the single quote itself as special. It is therefore enough to replace each one with a closing quote, a backslash-escaped quote and an opening quote, and then to wrap the whole text. I put this in a small static function, shellQuoted(), so that it can be tested with arbitrary text and not only with the path of the current build. Passing the path as an extra argument after the command and writing "$0" in its place would also work. However, the substituted word would then no longer expand if a row ever placed it inside single quotes of its own, and the command text would not be complete by itself. Double quotes around the path are worse, because dollar signs, backquotes and backslashes stay special inside them.

For a path without a single quote, the replacement text is the same as today: /my build/kernelrun still becomes '/my build/kernelrun'. Existing rows therefore send the same command as before on ordinary build folders. The warning that every occurrence of the word is replaced still holds, and so does the remark about exit codes in pipelines. Only the sentence about the quotes needs new wording, because it mentions nothing but spaces.

The new test should not need a build in an oddly named folder. It gives printf %s the quoted text through the same /bin/sh and compares standard output with the original text. The rows cover a space, a single quote in the middle, single quotes at both ends, and characters that the shell would otherwise expand or interpret. The quotes at both ends matter because they produce empty quoted sections next to the escaped quotes, which the shell has to join into a single word. The test also checks for exit code 0, so a syntax error cannot go unnoticed there.

@@ -14,6 +14,8 @@
 private slots:
     void commands_data();
     void commands();
+    void quoting_data();
+    void quoting();
 };
 
 void TstKernelrun::commands_data()
@@ -44,15 +46,43 @@
     QTest::newRow("unknown command") << "kernelrun blur 2>/dev/null" << 2 << "";
 }
 
+// The text as one shell word. Only the single quote is special inside single quotes, so each one
+// closes the quotes, adds an escaped quote and opens them again.
+static QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+void TstKernelrun::quoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("space") << "/my build/run";
+    QTest::newRow("single quote") << "/it's here/run";
+    QTest::newRow("quotes at both ends") << "'run'";
+    QTest::newRow("shell characters") << "/$HOME/`x`;\"\\run";
+}
+
+void TstKernelrun::quoting()
+{
+    QFETCH(QString, text);
+    const QString command = QStringLiteral("printf %s ") + shellQuoted(text);
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QVERIFY(sh.waitForFinished(60000));
+    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text);
+}
+
 void TstKernelrun::commands()
 {
     QFETCH(QString, command);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    // The single quotes keep a path with spaces in one piece. Since every occurrence is replaced,
-    // a command must not use the word for anything else. In a pipeline the shell reports the last
-    // command's exit code, not kernelrun's.
-    command.replace(QStringLiteral("kernelrun"), QStringLiteral("'" KERNELRUN_PATH "'"));
+    // The quoting keeps a path with spaces or quotes in one piece. Since every occurrence is
+    // replaced, a command must not use the word for anything else. In a pipeline the shell reports
+    // the last command's exit code, not kernelrun's.
+    command.replace(QStringLiteral("kernelrun"), shellQuoted(QStringLiteral(KERNELRUN_PATH)));
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     QVERIFY(sh.waitForFinished(60000));
